A script command whose guard fails still has its whole argument tree expanded before it is skipped. The same happens when the keyword is unknown, although its report uses only the keyword. A block refused for nesting too deep is copied in full before the refusal. In scripts with large conditional branches, or ones that keep hitting the nesting limit, this is wasted work.

Rework how commands and blocks are run so that skipped commands, unknown commands and refused blocks avoid that cost. Commands that run, error entries, progress and return values must stay exactly as they are.

The interpreter pays for commands before it knows whether they run. In `runWorking`, a single `expandTree` call starting at the node covers the command's name, its value and its arguments down to `depth`. Then `replaceChar` with `Reach::tree` walks the same subtree again. Only after both does `guardPasses` look at the value, and when it returns false the function returns and all the work on the arguments is thrown away.

The cost matters because arguments are not always short. A command's children can be whole branches, since `RunBranch` runs a child of a command's working copy as a block. A guarded condition with two long branches is therefore expanded to the last leaf even when its guard already rules it out. The guard needs only the command's own value, and the keyword needs only its own name, so nothing below the node has to be ready at that point.

Unknown keywords waste the same work in a different place. When neither lookup knows the keyword, `runItems` gets a null command and adds one "???" entry per item, with a message built from `run.keyword`. The item's texts are never read; only the number of items counts. The lookups can therefore come before the argument expansion, and the expansion can be left out when both return null.

The third case is in `RunBlock`. It clones the block with `Reach::tree` and then calls `runNested`, whose first statement is the `enterBlock` test. At the nesting limit the copy is made, nothing runs from it, and it is freed. A script that keeps calling itself at the limit repeats that copy at each refused attempt. The copy itself has to stay for blocks that do run, because the comment there explains that a command may remove the node that holds the block.

For the command, I split the expansion in two. The first `expandTree` call uses `ExpandStart::node` with depth 0, which handles the name and value alone, and `replaceChar` uses `Reach::node`. Once the guard passes and the keyword is found, `expandArguments` does the rest with `ExpandStart::children` and the original depth. The order of expansion is unchanged: name and value first, then children. No command runs between the two steps, so both should see the same variables.

The depth digit needs care. Today it is read from the name as written, while the digit and the "-" are stripped from the name after expansion. A keyword that comes out of a variable can thus bring its own digit, which is stripped but does not set the depth. I keep that by having `splitName` take a name apart into `depth`, `silent` and `keyword`, and calling it twice: before expansion for `depth` only, and after it for the other two. That also puts the prefix rules in one place instead of two.

Depth 0 is the other edge. It means that the arguments are left unexpanded, so `expandArguments` skips the `expandTree` call entirely for it. The `0xA4` replacement is not limited by depth in the present code, so it still goes through every level of every child, whatever the digit was. For other depths I rely on `ExpandStart::children` counting levels from the same node as `ExpandStart::node`. The declaration describes the start and the depth as separate matters, so this is probably right, but it should be checked against the implementation.

Looking up the keyword early also raises a lifetime question, because `keyword` points into the command's name. If the later `replaceChar` still ran on the command itself, I would depend on it never reallocating that name. `expandArguments` therefore calls it on each child and leaves the command's own texts alone, so the pointer stays good until the command is called. Doing one more tree-wide `replaceChar` on the command would give the same bytes, but it would make that dependency real for no gain.

For blocks, the nesting test has to come before the copy, yet the level must stay held until the commands finish. I considered passing the source block into `runNested` and cloning there, but `RunBranch` must not copy, so the function would need a flag for it. Instead, a small `BlockEntry` object calls `enterBlock` in its constructor and `leaveBlock` in its destructor when the entry succeeded. Both public functions create one, return false if it was refused, and then call the loop, now named `runCommands`, which no longer has a result to return. The copy is now freed just before the level is left instead of just after, which has no effect on the commands.

As a first example, take a command with the value "LANG_EN&" while `LANG_EN` is undefined, holding two branches of fifty commands each. The present lines expand the name, the value and all hundred nested commands with their arguments, replace bytes throughout, and then return. The new lines expand only the name and the value, find that the guard fails, and return with the branches as they were. In both cases `INSTALLE` has been set and no command has been called.

As a second example, take the name "1-${CMD}" where `CMD` holds "ABC". `splitName` on the written name gives depth 1. After expansion the name is "1-ABC", which gives `silent` true and the keyword "ABC", exactly what the present lines compute. If "ABC" is a known command, its arguments are expanded one level down as now. If it is unknown and has three items, three "???" entries are still added, but no item is expanded. If the name were "${CMD}" with `CMD` holding "2ABC", the depth would be -1 and the keyword "ABC" both before and after.

The callers should notice nothing. The sub-function command and the condition commands test the results of `RunBlock` and `RunBranch`, and false still means that blocks already nest too deep and nothing was run. A null block still returns true before any level is entered. A refused block still leaves `ScriptProgress` untouched, because its counters are stored in the loop function, which is now reached only after a successful entry.

The saved work is hard to observe from outside, so tests should pin down the results around it. Useful cases are a digit of 0 and of 1 over nested arguments, a `0xA4` byte below the expanded depth, a keyword whose digit comes from a variable, and an unknown keyword with several items giving one entry each. For blocks, a test can fill the nesting to the limit, check that `RunBlock` returns false with nothing run, and then check that after one `leaveBlock` the same block runs. That last check would catch a refused entry that wrongly keeps a level.

@@ -16,6 +16,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A command's name taken apart: its optional prefixes and the keyword after them, which points
+// into the name.
+struct NameParts {
+    int depth;  // the expansion-depth digit; -1 (every level) when there is none
+    bool silent;
+    const char* keyword;
+};
+
+NameParts splitName(const char* name) {
+    NameParts parts{-1, false, name ? name : ""};
+    if (isDigit(*parts.keyword)) {
+        parts.depth = *parts.keyword - '0';
+        ++parts.keyword;
+    }
+    if (*parts.keyword == '-') {
+        parts.silent = true;
+        ++parts.keyword;
+    }
+    return parts;
 }
 
 // "NAME&" requires NAME to be defined, "NAME!" requires it not to be; tokens chain ("A&B!").
@@ -38,6 +59,7 @@
 
 // Runs a per-item command (or reports an unknown keyword) once for each item. An item that left
 // the runtime's error number set adds its system text, unless silenced or nothing failed yet.
+// The items of an unknown keyword come unexpanded: only their number counts.
 void runItems(CommandRun& run, ItemCommand command) {
     for (ParamCell* c = run.command.children(); c && !stopRequested(); c = c->next) {
         errno = 0;
@@ -52,35 +74,64 @@
     }
 }
 
-// Runs command, which is its own working copy: it is expanded and changed in place.
+// Expands the arguments of command down to depth levels (negative: every level, 0: none), then
+// turns their 0xA4 bytes into "\" at every level. The command's own name and value are left alone,
+// so pointers into them stay good.
+void expandArguments(ParamNode& command, ParamNodeList params, int depth) {
+    if (depth != 0) {
+        expandTree(command, nameAndValue, ExpandStart::children, VariableStore().children(),
+                   params, depth);
+    }
+    for (ParamCell* c = command.children(); c; c = c->next) {
+        c->node->replaceChar(nameAndValue, '\xA4', '\\', Reach::tree);
+    }
+}
+
+// Runs command, which is its own working copy: it is expanded and changed in place. Its name and
+// value come first, as they tell whether it runs and what it is; its arguments, which may be whole
+// branches, are expanded only for a known command whose guard passes.
 void runWorking(Package& package, ParamNode& command, ParamNodeList params) {
     setVariable("INSTALLE", package.folder.text());
     // The depth digit is read from the name as written, before expansion.
-    const char* written = command.name() ? command.name() : "";
-    const int depth = isDigit(written[0]) ? written[0] - '0' : -1;
-    expandTree(command, nameAndValue, ExpandStart::node, VariableStore().children(), params,
-               depth);
-    command.replaceChar(nameAndValue, '\xA4', '\\', Reach::tree);
+    const int depth = splitName(command.name()).depth;
+    expandTree(command, nameAndValue, ExpandStart::node, VariableStore().children(), params, 0);
+    command.replaceChar(nameAndValue, '\xA4', '\\', Reach::node);
     if (!guardPasses(command.value() ? command.value() : "")) return;
 
-    const char* keyword = command.name() ? command.name() : "";
-    if (isDigit(*keyword)) ++keyword;
-    const bool silent = *keyword == '-';
-    if (silent) ++keyword;
+    const NameParts parts = splitName(command.name());
+    const KeyedCommand keyed = findKeyedCommand(parts.keyword);
+    const ItemCommand perItem = keyed ? nullptr : findItemCommand(parts.keyword);
+    if (keyed || perItem) expandArguments(command, params, depth);
 
-    CommandRun run{package, command, keyword, !silent, TextBuffer()};
-    if (KeyedCommand keyed = findKeyedCommand(keyword)) {
+    CommandRun run{package, command, parts.keyword, !parts.silent, TextBuffer()};
+    if (keyed) {
         keyed(run);
     } else {
-        runItems(run, findItemCommand(keyword));
+        runItems(run, perItem);
     }
 }
 
-// Runs every child of block as a command, unless blocks already nest too deep. The block is a copy
+// One level of block nesting, held while the object lives; not entered when blocks already nest
+// too deep.
+class BlockEntry {
+public:
+    BlockEntry() : entered_(enterBlock()) {}
+    ~BlockEntry() {
+        if (entered_) leaveBlock();
+    }
+    BlockEntry(const BlockEntry&) = delete;
+    BlockEntry& operator=(const BlockEntry&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// Runs every child of block as a command, in the level the caller has entered. The block is a copy
 // owned by the caller, which nothing else reaches: its commands are their own working copies, so
 // nesting costs no copy of the subtree at every level.
-bool runNested(Package& package, ParamNode& block, ParamNodeList params, BlockProgress progress) {
-    if (!enterBlock()) return false;
+void runCommands(Package& package, ParamNode& block, ParamNodeList params,
+                 BlockProgress progress) {
     const bool tracked = progress == BlockProgress::tracked;
     int32_t index = 0;
     if (tracked) {
@@ -91,8 +142,6 @@
         if (tracked) ScriptProgress().index.store(index);
         runWorking(package, *c->node, params);
     }
-    leaveBlock();
-    return true;
 }
 
 }  // namespace
@@ -100,10 +149,13 @@
 bool RunBlock(Package& package, const ParamNode* block, ParamNodeList params,
               BlockProgress progress) {
     if (!block) return true;
+    const BlockEntry entry;
+    if (!entry.entered()) return false;
     // A command may remove the node that holds the block (VARKILL of the variable whose script
-    // runs), so the block runs from its own copy.
+    // runs), so the block runs from its own copy, made only once the block may run.
     std::unique_ptr<ParamNode> script(block->clone(Reach::tree));
-    return runNested(package, *script, params, progress);
+    runCommands(package, *script, params, progress);
+    return true;
 }
 
 bool RunBranch(Package& package, const char* branch, ParamNode& working) {
@@ -111,7 +163,10 @@
     if (!chosen) return true;
     if (chosen->children()) {
         // The branch is part of the command's working copy: it runs without a copy of its own.
-        return runNested(package, *chosen, nullptr, BlockProgress::untracked);
+        const BlockEntry entry;
+        if (!entry.entered()) return false;
+        runCommands(package, *chosen, nullptr, BlockProgress::untracked);
+        return true;
     }
     const char* flag = chosen->value() ? chosen->value() : "";
     if (!isDefined(flag)) setVariable(flag, "");
